All plug-ins in a process share one pool for decoding editor pictures, and the pool works strictly in request order. An editor that asks for many pictures therefore makes an editor opened just after it wait until that whole backlog has been started. Pictures still waiting for an editor that has since closed also take their full turn on a worker.

Waiting pictures of different editors should take turns, so that a small editor fills in promptly beside a large one. Pictures waiting for a closed editor should no longer be decoded. Within one editor, decodes must still start in the order requested.

The pool behind `bitmapLoadPool()` belongs to the process, while each plug-in has its own `BitMapLoader`. Today `startDecode` turns each request into one pool task, and that task captures its own path, id, loader, token, dispatcher and scale. `ThreadPool` runs its tasks oldest first, so the order in which pictures are decoded is simply the order in which all loaders together asked for them.

That is fine for one editor and poor for several. If one loader queues a long list and a second loader then asks for two pictures, those two start only after the whole list has been taken by workers. Nothing in `startDecode` lets the second loader in earlier, because the pool cannot tell whose task is whose.

The same binding causes the second problem. A queued task calls `decodeTask` whatever has happened to its loader in the meantime. The token it carries is weak, so a loader that is gone is safely left alone, but the task still reaches `decodeTask`. Probably the picture is then read and decoded in full, only to be dropped, while a living editor waits behind it.

A concrete case helps. Suppose the pool has two workers, loader A asks for pictures 1 to 6, both workers have taken A1 and A2, and then loader B asks for 1 and 2. At present the start order is A1 to A6, then B1, then B2, so B's first picture is the seventh to start.

With turns, A's line holds 3 to 6 and B's line joins behind it with 1 and 2. The next free worker takes A3 and A's line moves to the back, so the following ones take B1, A4, B2, A5 and A6. B1 is now the fourth to start and B2 the sixth. A still starts in its own order, and A6 moves from sixth to eighth, which is the price of sharing.

To get there, the choice of picture has to move from the moment of queueing to the moment a worker is free. I keep one pool task per request, but the task no longer carries the request. It asks a `DecodeQueue` for the next one, and the queue holds one line per loader. `ThreadPool` stays as it is, which matters because it is a general template that probably has other users with no interest in loaders.

I considered a pool per loader, which would isolate editors completely. The shared pool already starts one worker per hardware thread, so several editors would multiply the threads. Capping how many decodes each loader may have under way is another option, but it leaves workers idle when only one editor is open. Taking turns costs a lone editor nothing in ordering, since its line is the only one and simply goes round to itself.

The delicate point is the pairing of tasks and requests. If I store the request first and `enqueue` then fails, `startDecode` answers with an empty bitmap while the stored request can still be picked up by another loader's task, and the picture is finished twice. If I queue the task first without protection, a fast worker can find no request and leave, and the request is stranded. So `add` holds the queue's mutex across both steps: the task goes to the pool first, and the request is stored only when the pool has accepted it.

With that order, neither failure needs any undoing. A stopping pool makes `add` return false with nothing stored, and `startDecode` logs and answers as it does now. If storing the request throws, there is one task too many, and it either serves another waiting request or finds nothing and returns. There are always at least as many outstanding tasks as waiting requests, so no request is left without a worker to come for it.

Holding the queue's mutex while calling `enqueue` means taking the pool's mutex inside it. That is safe because a worker releases the pool's mutex before it runs a job, and only the job calls `takeNext`. The two mutexes are therefore never taken in the opposite order.

Lines are matched by the ownership of the loader's token, using `owner_before`, and not by the loader's address. A new loader can be allocated where a closed one used to be, and an address comparison would let it join the dead loader's line and lose its pictures with it. The stored `weak_ptr` keeps the old control block in existence, so two loaders' tokens cannot be confused while a line remains.

For a closed editor, `takeNext` drops a line whose token has expired when that line reaches the front, and goes on to the next. In the example, if A closes while 3 to 6 are waiting, the next free worker gets B1 straight away, the one after it gets B2, and the four remaining tasks find nothing. Dropped requests may hold the last reference to a `DispatchMain`, whose destructor destroys queued jobs, so I move finished lines into a local list declared before the lock. They are then destroyed after the mutex is released. A decode already running when its editor closes still runs to its end, as it does now.

Shutdown needs one piece of care: the tasks point into `LoadPool`, so the queue must outlive the workers. Members are destroyed in reverse order, so declaring `waiting` before `pool` means the pool joins its threads first. Requests still waiting at that moment are destroyed with the queue, just as queued tasks are destroyed with the pool today. `bitmapLoadPool()` returns the whole `LoadPool` so that `startDecode` can use its `start`, and the comment in the loader's destructor should mention what becomes of waiting decodes.

A test needs a way to keep the workers busy while requests pile up. The refusal seam can do that, since a refused hand-back is offered again and holds its worker. With every worker held by one loader and more of its pictures waiting, a second loader's first request should be answered before the first loader's backlog is through once the seam is lifted. Answer order across workers is not strict, so such a test should compare positions loosely. It is also worth checking that a living loader still gets all its answers when another one closes with requests waiting, and that every picture requested by a single loader is still answered.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,9 +34,104 @@
 // instead of holding up the process's exit.
 constinit std::atomic<bool> loadPoolClosing{false};
 
+// One picture to decode, with what a worker needs to hand it back.
+struct DecodeRequest {
+    std::string path;
+    std::uint64_t id;
+    BitMapLoader* loader;
+    std::weak_ptr<void> loaderToken;
+    std::shared_ptr<utils::DispatchMain> dispatcher;
+    float scale;
+};
+
+using DecodeFunction = void (*)(const DecodeRequest& request);
+
+// The requests waiting for a worker, one line per loader. The loaders take turns, one picture
+// each, so that an editor with many pictures does not hold up the others; within a line the
+// oldest request goes first. Thread-safe.
+class DecodeQueue {
+  public:
+    // Stores request once startTask, a callable () -> bool, has queued a pool task that will call
+    // takeNext; false, with nothing stored, when it could not. The lock is held over both, so the
+    // task cannot look before the request is there. Should storing throw, the task left over
+    // finds another request or none.
+    template <typename StartTask> bool add(DecodeRequest request, StartTask&& startTask) {
+        std::lock_guard lock(mutex);
+        if (!startTask())
+            return false;
+        lineOf(request.loaderToken).waiting.push_back(std::move(request));
+        return true;
+    }
+
+    // The request whose turn it is, or none. The requests of loaders that are gone are dropped on
+    // the way.
+    std::optional<DecodeRequest> takeNext() {
+        // Declared before the lock, so that the lines it receives are destroyed after unlocking:
+        // a request may hold the last reference to its dispatcher.
+        std::list<LoaderLine> finished;
+        std::lock_guard lock(mutex);
+        while (!lines.empty()) {
+            LoaderLine& line = lines.front();
+            if (line.waiting.empty() || line.loaderToken.expired()) {
+                finished.splice(finished.end(), lines, lines.begin());
+                continue;
+            }
+            std::optional<DecodeRequest> request(std::move(line.waiting.front()));
+            line.waiting.pop_front();
+            // The other loaders come first now.
+            if (line.waiting.empty())
+                finished.splice(finished.end(), lines, lines.begin());
+            else
+                lines.splice(lines.end(), lines, lines.begin());
+            return request;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct LoaderLine {
+        std::weak_ptr<void> loaderToken;
+        std::deque<DecodeRequest> waiting;
+    };
+
+    // The loader's line, made at the back when it has none. Loaders are told apart by their
+    // tokens: a new loader may have the address of one that is gone.
+    LoaderLine& lineOf(const std::weak_ptr<void>& loaderToken) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&loaderToken](const LoaderLine& line) {
+            return !line.loaderToken.owner_before(loaderToken) &&
+                   !loaderToken.owner_before(line.loaderToken);
+        });
+        if (found != lines.end())
+            return *found;
+        lines.push_back(LoaderLine{loaderToken, {}});
+        return lines.back();
+    }
+
+    std::mutex mutex;
+    // The front line has the next turn.
+    std::list<LoaderLine> lines;
+};
+
 struct LoadPool {
     LoadPool() { loadPoolClosing.store(false, std::memory_order_release); }
     ~LoadPool() { loadPoolClosing.store(true, std::memory_order_release); }
+
+    // Has a worker call decode with request when its loader's turn comes; false when the pool is
+    // stopping. Each request brings one task, but a task serves whichever request is next.
+    bool start(DecodeRequest request, DecodeFunction decode) {
+        return waiting.add(std::move(request), [this, decode] {
+            // The future is not kept: dropping it neither waits for the task nor cancels it.
+            return pool
+                .enqueue([this, decode](const ThreadPool<void>::CancelFlag&) {
+                    if (const std::optional<DecodeRequest> next = waiting.takeNext())
+                        decode(*next);
+                })
+                .valid();
+        });
+    }
+
+    // Before the pool, so that it is still there while the workers are joined.
+    DecodeQueue waiting;
     ThreadPool<void> pool{3, 0, "ThreadPool"};
 };
 
@@ -41,8 +142,8 @@
 
 // Made by the first decode and ended by the module's exit (or the process's); a failed
 // construction is tried again by the next decode.
-ThreadPool<void>& bitmapLoadPool() {
-    return loadPoolHolder().get([]() noexcept { loadPoolHolder().end(); }).pool;
+LoadPool& bitmapLoadPool() {
+    return loadPoolHolder().get([]() noexcept { loadPoolHolder().end(); });
 }
 
 bool offerRefused() {
@@ -61,7 +162,8 @@
     : dispatcher(std::move(dispatcher)), lifeToken(this, [](BitMapLoader*) {}) {}
 
 BitMapLoader::~BitMapLoader() {
-    // The token first: from here on no hand-back reaches this loader.
+    // The token first: from here on no hand-back reaches this loader, and its decodes still
+    // waiting for a worker are dropped when their turn comes.
     lifeToken.reset();
     presence.reset();
     pendingBitmapCallbacks.clear();
@@ -114,13 +216,10 @@
 void BitMapLoader::startDecode(const std::string& path, std::uint64_t id, float scale) {
     bool started = false;
     try {
-        // The future is not kept: dropping it neither waits for the task nor cancels it.
-        started = bitmapLoadPool()
-                      .enqueue([path, id, loader = this, token = std::weak_ptr<void>(lifeToken),
-                                main = dispatcher, scale](const ThreadPool<void>::CancelFlag&) {
-                          decodeTask(path, id, loader, token, main, scale);
-                      })
-                      .valid();
+        DecodeRequest request{path, id, this, std::weak_ptr<void>(lifeToken), dispatcher, scale};
+        started = bitmapLoadPool().start(std::move(request), [](const DecodeRequest& next) {
+            decodeTask(next.path, next.id, next.loader, next.loaderToken, next.dispatcher, next.scale);
+        });
         if (!started)
             logError("Could not start a picture decode", id, "the picture pool is stopping");
     } catch (const std::exception& error) {
